The limiter rule tests barely exercise the right channel. The Loud alignment and ceiling glide tests send the same sine to both channels and compare the left output alone, the Stereo Link test puts the loud signal on the left at each setting, and the automatic release test drives both channels equally hard. A fault confined to the right channel could pass these tests. Extend them so that the right channel is held to the same rules as the left, whichever side is loud, and also pin that two equally loud channels are reduced alike at low, middle and full link.

The weakness is one of coverage, and it starts in the `sine` helper. It writes one value to `s[0]` and `s[1]` at each index, so the two channels of a test signal are always equal. A test built on that signal has no way to notice that the right output was taken from the left channel's state, because a swapped or copied channel gives the expected samples anyway.

The comparisons add to this. In the Loud alignment test `largest` is gathered from `outputs[0][0]` and `outputs[1][0]`, which are the left channels of the Transparent and Loud runs. The ceiling glide test likewise asserts on `glided[0]` and `reference[0]`. In both tests the right channel is processed and then ignored, although the clip path and the delayed ceiling are applied to each channel.

The Stereo Link test has a different bias. Its input is `constantSignal (inLeft, inRight, 24000)` with the left at twice the ceiling and the right at half of it, whatever the link percentage. That proves that a quiet right channel takes its share of the left's reduction, but not the opposite case. An envelope for the right channel that missed its own level would still satisfy both expectations, because the right channel never needs any reduction of its own there.

In the automatic release test `hot` has the same level on both sides, so the linked level would be right even if only one channel were examined. While the measure falls, the release time is read from channel envelope 1 and channel 0 is left out. The main limiter's interface describes the release setting as that of the three envelopes, so both channel envelopes should show the automatic time.

I start with the sine. Making the right channel the negated left keeps the absolute level identical at each sample, so the linked level stays as it is, while the two channels become impossible to confuse. With a frequency of 1000 Hz, an amplitude of 0.1 and a rate of 48000 Hz, sample 12 is the crest: today both channels hold 0.1 there, and with the inversion the left holds 0.1 and the right -0.1. A right output copied from the left would then be off by 0.2.

A different frequency on the right would also separate the channels, but I prefer not to use it. The alignment limit is derived from `frequency`, and the error of the clip path probably depends on frequency, so a second frequency would need its own limit and a fresh justification. Inversion needs neither, since the signal already visits both polarities. Other tests that use `sine` probably do not depend on equal channels, but that has to be checked when the helper changes.

For the constant signals I want to say which side is loud instead of spelling out two levels each time. A small `hotSignal` helper takes `leftOnly`, `rightOnly` or `bothChannels`, a level and the level for the remaining channel, and passes them on to `constantSignal`. Giving `leftOnly` and `rightOnly` the values 0 and 1 lets the link test use the same number as a channel index. Plain `constexpr int` constants are enough, because these tests already pass the Style around as an int.

The alignment test then loops over the two channels and resets `largest` for each, so a failure names the channel. The limit of 0.05 of a one-sample shift stays. At 48 kHz and 1x that shift is 2 pi x 1000 x 0.1 / 48000, about 0.0131, which makes the limit about 0.00065. A right channel that is one sample late passes today because it is never read, and it would exceed the limit about twentyfold once it is compared. The remark about the measured value has to say that it refers to the left, since that is the channel the present comparison covers.

The ceiling glide test gets the same loop over channels with its tolerance of 2e-6 unchanged. The steady and the gliding engine receive the same input, so the inverted right channel is compared with an equally inverted reference. The failure message needs the channel next to the sample number, otherwise a sample index alone would leave open which side went wrong.

The link test becomes a combination of the five link percentages and the loud side. I rename its values from left and right to hot and quiet, because the rule is about those roles. Take a link of 25 % with the loud signal on the right. The ceiling gain at -1 dB is about 0.891, so the right input is about 1.78 and the left about 0.446. The right channel should lose about 6.18 dB and the left a quarter of that, about 1.55 dB. The present parameters cannot express this case; at 25 % they only produce the mirrored one.

Two equally loud channels form a separate case, because there is no quiet channel whose share could be checked. Each channel needs the whole reduction by itself, so its own gain equals the linked gain, and `linkGains` returns the linked gain when the two agree. I therefore expect 6.02 dB plus the 0.16 dB offset on both sides at 0, 50 and 100 %, with the same 0.05 dB tolerance as the loud channel has now. A short separate test is clearer than a branch inside the parameterised one.

For automatic release I combine the Transparent and Safe styles with a loud left, a loud right and two loud channels, with silence on the other side where just one is loud. The linked envelope follows the louder channel, and that channel's own gain matches the linked one, so the deepest reduction is the same in the three cases. The expected measure and its rise and fall formulas can stay as they are. During the fall I check the release time of both channel envelopes, with the block and the channel in the message.

I considered a test in which the loud signal moves from one side to the other partway through. It would have to wait for the released channel to come back to unity through a slow one-pole release, and how close single-precision arithmetic gets to unity there depends on details that I would have to establish first. The steady cases answer the question at hand without relying on that.

No expectation is loosened: the numeric limits keep their values, and the cases with a loud left and with two loud channels remain among the parameters. What the tests should pin down is that mirroring the input mirrors the result. The instance names of the automatic release and link suites change with their parameters, so a test filter that spells out the old instance names would need adjusting. The run also takes somewhat longer, with six automatic release cases instead of two and ten link cases instead of five.

@@ -23,12 +23,24 @@
     return { std::vector<float> ((size_t) length, left), std::vector<float> ((size_t) length, right) };
 }
 
+// The channels of a test signal that carry its loud part; the first two are also that channel's index.
+constexpr int leftOnly = 0, rightOnly = 1, bothChannels = 2;
+
+// A constant `level` in the channels that hotChannels names, `rest` in the remaining one.
+Signal hotSignal (int hotChannels, float level, float rest, int length)
+{
+    return constantSignal (hotChannels == rightOnly ? rest : level, hotChannels == leftOnly ? rest : level, length);
+}
+
+// The right channel is the left one inverted: the same level, but neither can pass for the other.
 Signal sine (double frequency, float amplitude, double rate, int length)
 {
     Signal s (2, std::vector<float> ((size_t) length));
     for (int i = 0; i < length; ++i)
-        s[0][(size_t) i] = s[1][(size_t) i] =
-            amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+    {
+        s[0][(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+        s[1][(size_t) i] = -s[0][(size_t) i];
+    }
     return s;
 }
 
@@ -188,12 +200,15 @@
         outputs[k] = process (engine.processor, input, 512);
     }
 
-    auto largest = 0.0f;
-    for (size_t i = (size_t) (rate * 0.02); i < input[0].size(); ++i)
-        largest = std::max (largest, std::abs (outputs[0][0][i] - outputs[1][0][i]));
-
     const auto oneSampleShift = juce::MathConstants<double>::twoPi * frequency * amplitude / (factor * rate);
-    EXPECT_LT (largest, 0.05 * oneSampleShift) << rate << " Hz, " << factor << "x"; // measured: under 0.025
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto largest = 0.0f;
+        for (size_t i = (size_t) (rate * 0.02); i < input[ch].size(); ++i)
+            largest = std::max (largest, std::abs (outputs[0][ch][i] - outputs[1][ch][i]));
+        EXPECT_LT (largest, 0.05 * oneSampleShift)
+            << rate << " Hz, " << factor << "x, channel " << ch; // measured on the left: under 0.025
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTruePeakSettingAt44k1And48k, LimiterLoudClipPath,
@@ -212,16 +227,17 @@
 }
 } // namespace
 
-class LimiterAutomaticRelease : public ::testing::TestWithParam<int>
+class LimiterAutomaticRelease : public ::testing::TestWithParam<std::tuple<int, int>>
 {};
 
 // A constant input at twice the ceiling, once settled, is held at exactly 6.02 dB of reduction.
 // With automatic release the measure then rises towards it with a 0.4 s time constant, falls with
 // 1 s once the input stops, and sets the release time at every step. One 512-sample block at
-// 48 kHz is one measuring window.
+// 48 kHz is one measuring window. One loud channel beside a silent one drives the measure just as
+// two loud channels do.
 TEST_P (LimiterAutomaticRelease, TheMeasureRisesWith400MsFallsWith1SAndSetsTheReleaseTime)
 {
-    const auto style = GetParam();
+    const auto [style, hotChannels] = GetParam();
     const auto releaseFactor = styleRows[style].releaseFactor;
     Engine engine (48000.0, 512, 0);
     auto& p = engine.processor;
@@ -233,7 +249,7 @@
     const auto ceiling = dbToGain (-1.0f);
     const auto rise = 1.0f - (float) std::exp (-autoWindowSeconds / riseSeconds);
     const auto fall = (float) std::exp (-autoWindowSeconds / fallSeconds);
-    const auto hot = constantSignal (2.0f * ceiling, 2.0f * ceiling, 512);
+    const auto hot = hotSignal (hotChannels, 2.0f * ceiling, 0.0f, 512);
     const auto quiet = constantSignal (0.0f, 0.0f, 512);
 
     for (int block = 0; block < 50; ++block) // settle at half gain with a 10 ms release
@@ -266,8 +282,10 @@
         {
             EXPECT_NEAR (next, fall * measure, 1e-3f) << block;
         }
-        EXPECT_FLOAT_EQ (probe.mainLimiter().getChannelEnvelope (1).releaseMs,
-                         automaticReleaseMs (next, releaseFactor));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ (probe.mainLimiter().getChannelEnvelope (ch).releaseMs,
+                             automaticReleaseMs (next, releaseFactor))
+                << block << " channel " << ch;
         measure = next;
     }
     EXPECT_LT (measure, 0.05f * held);
@@ -279,35 +297,56 @@
     EXPECT_FLOAT_EQ (probe.mainLimiter().getLinkedEnvelope().releaseMs, 80.0f * releaseFactor);
 }
 
-INSTANTIATE_TEST_SUITE_P (TransparentAndSafe, LimiterAutomaticRelease, ::testing::Values (transparent, safe));
-
-//==============================================================================
-class LimiterIntermediateLink : public ::testing::TestWithParam<float>
+INSTANTIATE_TEST_SUITE_P (TransparentAndSafeWithOneOrBothChannelsLoud, LimiterAutomaticRelease,
+                          ::testing::Combine (::testing::Values (transparent, safe),
+                                              ::testing::Values (leftOnly, rightOnly, bothChannels)));
+
+//==============================================================================
+class LimiterIntermediateLink : public ::testing::TestWithParam<std::tuple<float, int>>
 {};
 
-// The loud left channel is reduced by the same amount at any link (its own reduction is the linked
-// one); the quiet right channel, which needs none of its own, takes the link's share of it in dB,
-// in the main and the catch stage alike.
+// The loud channel, left or right, is reduced by the same amount at any link (its own reduction is
+// the linked one); the quiet channel, which needs none of its own, takes the link's share of it in
+// dB, in the main and the catch stage alike.
 TEST_P (LimiterIntermediateLink, TheQuietChannelTakesTheLinksShareOfTheReductionInDb)
 {
-    const auto linkPercent = GetParam();
+    const auto [linkPercent, hotChannel] = GetParam();
+    const auto quietChannel = 1 - hotChannel;
     Engine engine (48000.0, 512, 2);
     auto& p = engine.processor;
     setPlain (p, "link", linkPercent);
     p.prepareToPlay (48000.0, 512);
 
     const auto ceiling = dbToGain (-1.0f);
-    const auto inLeft = 2.0f * ceiling, inRight = 0.5f * ceiling;
-    const auto output = process (p, constantSignal (inLeft, inRight, 24000), 512);
-
-    const auto reductionLeft = -20.0f * std::log10 (output[0].back() / inLeft);
-    const auto reductionRight = -20.0f * std::log10 (output[1].back() / inRight);
-    EXPECT_NEAR (reductionLeft, 6.02f + 0.16f, 0.05f); // to the ceiling, then the catch stage's offset
-    EXPECT_NEAR (reductionRight, linkPercent / 100.0f * reductionLeft, 0.01f) << linkPercent << " %";
-}
-
-INSTANTIATE_TEST_SUITE_P (FromUnlinkedToLinked, LimiterIntermediateLink,
-                          ::testing::Values (0.0f, 25.0f, 50.0f, 75.0f, 100.0f));
+    const auto inHot = 2.0f * ceiling, inQuiet = 0.5f * ceiling;
+    const auto output = process (p, hotSignal (hotChannel, inHot, inQuiet, 24000), 512);
+
+    const auto reductionHot = -20.0f * std::log10 (output[(size_t) hotChannel].back() / inHot);
+    const auto reductionQuiet = -20.0f * std::log10 (output[(size_t) quietChannel].back() / inQuiet);
+    EXPECT_NEAR (reductionHot, 6.02f + 0.16f, 0.05f); // to the ceiling, then the catch stage's offset
+    EXPECT_NEAR (reductionQuiet, linkPercent / 100.0f * reductionHot, 0.01f) << linkPercent << " %";
+}
+
+INSTANTIATE_TEST_SUITE_P (FromUnlinkedToLinkedWithEitherChannelLoud, LimiterIntermediateLink,
+                          ::testing::Combine (::testing::Values (0.0f, 25.0f, 50.0f, 75.0f, 100.0f),
+                                              ::testing::Values (leftOnly, rightOnly)));
+
+// Two equally loud channels each need the whole linked reduction themselves, so both take it at any link.
+TEST (LimiterIntermediateLink, EquallyLoudChannelsTakeTheSameReductionAtAnyLink)
+{
+    const auto level = 2.0f * dbToGain (-1.0f);
+    for (float linkPercent : { 0.0f, 50.0f, 100.0f })
+    {
+        Engine engine (48000.0, 512, 2);
+        auto& p = engine.processor;
+        setPlain (p, "link", linkPercent);
+        p.prepareToPlay (48000.0, 512);
+        const auto output = process (p, constantSignal (level, level, 24000), 512);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (-20.0f * std::log10 (output[ch].back() / level), 6.02f + 0.16f, 0.05f)
+                << linkPercent << " %, channel " << ch;
+    }
+}
 
 //==============================================================================
 // An unlimited signal is divided by the ceiling on its way in and multiplied by the ceiling of its
@@ -332,7 +371,9 @@
         const auto reference = process (steady.processor, second, 512);
         const auto glided = process (gliding.processor, second, 512);
 
-        for (size_t i = 0; i < reference[0].size(); ++i)
-            ASSERT_NEAR (glided[0][i], reference[0][i], 2e-6f) << truePeak << " sample " << i;
-    }
-}
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < reference[ch].size(); ++i)
+                ASSERT_NEAR (glided[ch][i], reference[ch][i], 2e-6f)
+                    << truePeak << " channel " << ch << " sample " << i;
+    }
+}
